The LSTM tests compare computed values with the model only for the first sample, so a layer that handled its hidden or cell state wrongly between samples could go unnoticed. Check the samples that follow too, against independently computed values, because an LSTM depends on that memory.

The file's opening comment says that the gate order and the stored initial state are covered on the first sample. The check just before the block-split test has the same scope: it feeds the single sample x to fromZero and looks at element 0. An LSTM is recurrent, though, so each later output depends on the hidden and cell state left by the sample before it. The block-split test compares the model with itself, so a wrong state update would probably show up identically on both sides and pass.

I want expected values that come from outside the model. A layer of hidden size 1 keeps the recurrence down to two scalars, hidden and cell, which start from the stored values 0.3 and -0.8. For each sample, the test computes the four gate arguments from the old hidden value, updates cell, then updates hidden, and compares the head output. A loop suits this better than writing out a second sample by hand, because the same arithmetic then covers four samples. Reading the coefficients from the weight list also means that they are not repeated in the formulas.

With the inputs 0.5 and -0.25, the first output is about -0.183 and the second about 0.119. If the model went back to its stored initial state for the second sample, that output would be about -0.300 instead. A check on the first sample alone accepts both behaviours, while the new comparison rejects the second one by a wide margin. The last two inputs, 1.0 and 0.0, add a large step and a silent sample, where only the state and the biases drive the gates.

The order of the updates matters: the output gate must see the previous hidden value, and the hidden value must use the new cell. The reference stays in float with the local sigmoid, and its inputs are exact in float, so a tolerance of 1e-6 should be enough over four samples. A trace names the sample that fails. The opening comment has to mention the carried state as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the LSTM model. weightCount reproduces the layout the constructor expects, and the tests
- * cover the gate order and the stored initial state on the first sample, zero-layer pass-through,
+ * cover the gate order and the stored initial state on the first sample, the state carried from
+ * each sample to the next, zero-layer pass-through,
  * head bias, block independence, ignored trailing weights and refusal of impossible shapes.
  * Expected values are computed in float with a local sigmoid, so the comparisons can be tight.
  */
@@ -107,6 +108,29 @@
     EXPECT_GT (std::abs (runInOneBlock (fromZero, { x })[0] - expected), 1e-3);
 }
 
+TEST (Lstm, laterOutputsFollowFromTheCarriedState)
+{
+    // One layer of hidden size 1: four (input, hidden) rows, four biases, h0, c0, head weight, head bias.
+    const std::vector<float> weights { 0.1f, 0.2f, -0.3f, 0.4f, 0.5f, -0.6f, 0.7f, 0.8f,
+                                       0.01f, 0.02f, 0.03f, 0.04f, 0.3f, -0.8f, 2.0f, 0.25f };
+    const std::vector<double> signal { 0.5, -0.25, 1.0, 0.0 };
+    neural::lstm::LSTM model (1, 1, 1, weights, 48000.0);
+    const auto output = runInOneBlock (model, signal);
+
+    float hidden = weights[12];
+    float cell = weights[13];
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample " << i);
+        const float x = static_cast<float> (signal[i]);
+        const auto gate = [&] (size_t row) { return weights[2 * row] * x + weights[2 * row + 1] * hidden + weights[8 + row]; };
+        // Every gate sees the hidden state of the previous sample, so hidden is updated last.
+        cell = sigmoid (gate (0)) * std::tanh (gate (2)) + sigmoid (gate (1)) * cell;
+        hidden = sigmoid (gate (3)) * std::tanh (cell);
+        EXPECT_NEAR (output[i], weights[14] * hidden + weights[15], 1e-6);
+    }
+}
+
 TEST (Lstm, blockSplitDoesNotChangeOutput)
 {
     // Two layers of 5 need 6 + 150 + 230 = 386 weights.
